The scale and resize benchmarks run with one and with four resize threads, but their CPU column counts only the thread that runs the benchmark. At four threads the workers' share is missing, so the extra threads look cheaper than they are. The column should cover the work of all threads in these benchmarks. Wall time must still drive the results. The reported names may gain the library's process_time marker.

Both groups of benchmarks are registered with a thread count of 1 or 4: scale_args passes it as the second argument next to the long edge, and the three BM_Resize captures take it as their only argument. They all call UseRealTime, so wall time decides the iteration count. UseRealTime does not change how Google Benchmark fills the CPU column, though. By default that column is the CPU time of the thread running the benchmark function, and time spent on threads the function starts itself is left out.

That default is wrong here, because resize_lanczos3 splits its work into bands over up to the requested number of threads, with the calling thread as one of them. Suppose a resize needs 40 ms of CPU and splits evenly. With argument 1 the CPU column shows about 40 ms, which is right. With argument 4 it shows only about 10 ms, the caller's quarter, next to a wall time of about 10 ms. It reads as if three quarters of the work had vanished. With process CPU time the second case shows about 40 ms plus whatever the threading itself costs, which is the figure needed to judge whether four threads are worth it.

MeasureProcessCPUTime is the library's own switch for this, and it combines with UseRealTime. Dropping UseRealTime is no alternative: iteration counts and rates would then follow CPU time, and the speed-up from threads would no longer show. Timing the workers by hand would need access to threads that the resize keeps to itself. The Mpx/s counter is a kIsRate counter, which the library divides by wall time under UseRealTime, so its meaning does not change.

The same timing choice applies to every registration that takes a thread count, and the captures already repeat their argument and unit chain three times. I therefore put the unit and both clock settings into one helper, threaded_timing, which scale_args calls. A small resize_args adds the arguments 1 and 4 and calls the same helper, and the rgb8, rgba8 and float captures apply it. The edges, thread counts and millisecond unit stay as they are, and a later benchmark with threads can pick up the right clocks from one place.

One visible effect is in the names: the library writes the clock into them, so BM_Resize/rgb8/4/real_time becomes BM_Resize/rgb8/4/process_time/real_time. A filter on the function name still matches, but a comparison with saved results that pairs entries by full name has to account for the marker. To check the result, I would list the benchmarks and confirm that each scale and resize entry carries both markers. Then I would run BM_Resize at 1 and 4 threads: the CPU figure at 4 should be close to or above the one at 1, while wall time falls if enough cores are free.

@@ -48,11 +48,18 @@
   state.SetLabel("decoded " + std::to_string(decoded.width) + "x" + std::to_string(decoded.height));
 }
 
+// The clocks for a benchmark whose resize may use several threads: wall time decides the
+// iterations and rates, and the CPU column counts the whole process. By default it would count
+// the calling thread alone and leave out what the resize's other threads do.
+void threaded_timing(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
 void scale_args(benchmark::internal::Benchmark* b) {
   for (const int edge : {1500, 750, 480})
     for (const int threads : {1, 4})
       b->Args({edge, threads});
-  b->Unit(benchmark::kMillisecond)->UseRealTime();
+  threaded_timing(b);
 }
 BENCHMARK(BM_ScaleJpegFullDecode)->Apply(scale_args);
 BENCHMARK(BM_ScaleJpegReducedDecode)->Apply(scale_args);
@@ -87,21 +94,15 @@
       static_cast<double>(source.width) * source.height / 1e6 * state.iterations(),
       benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(BM_Resize, rgb8, "photo.jpg")
-    ->Arg(1)
-    ->Arg(4)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Resize, rgba8, "photo.png")
-    ->Arg(1)
-    ->Arg(4)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Resize, float, "photo.exr")
-    ->Arg(1)
-    ->Arg(4)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// Argument: the resize's threads.
+void resize_args(benchmark::internal::Benchmark* b) {
+  b->Arg(1)->Arg(4);
+  threaded_timing(b);
+}
+BENCHMARK_CAPTURE(BM_Resize, rgb8, "photo.jpg")->Apply(resize_args);
+BENCHMARK_CAPTURE(BM_Resize, rgba8, "photo.png")->Apply(resize_args);
+BENCHMARK_CAPTURE(BM_Resize, float, "photo.exr")->Apply(resize_args);
 
 }  // namespace
 }  // namespace tw
